The file tests leave most of the arena's reading rules unchecked. Files that must be refused are tried only as maps, and always at the default size limit. Nothing checks that `read_arena_file` refuses a symbolic link, or that `try_read_file` gives an empty text for what it cannot read.

Please cover `read_file`, `read_arena_file` and `try_read_file` directly: sizes at and just past a limit, links to various targets, and folders, FIFOs, sockets, devices and missing files. A link to a FIFO should also be tried as a map. These rules protect the arena from hanging on, or trusting, the wrong file.

The refusals that these tests pin down today all belong to maps. The test `OnlyRegularFilesOfASaneSizeAreReadAsMaps` makes a FIFO, a folder and an oversized file, and its table pairs each path with the message expected for it. That is a good check of what a user sees for a bad map, but it says little about the functions in `util/files.hpp`, which promise rules of their own to every part of the program that reads a file.

Three of those functions read a file by its path, and they differ on purpose. `read_file` refuses what is not a regular file and what exceeds its limit, with a system Error. `read_arena_file` does the same and also refuses a symbolic link, with a smaller default limit. `try_read_file` gives an empty text where `read_file` would throw. If one of them drifted towards another, for example if `read_arena_file` began to follow links, the table of maps would not notice.

The link rule is the clearest gap. The first test plants a link at `planted.txt` that leads to `victim.txt`, then checks that an atomic write replaces the link instead of writing through it. That covers the writing side only. At the moment when the link is in place, the test never asks what a reader of the arena's own files does with it, although that is the other half of the same protection.

With the present lines, the planted link goes straight to `write_file_atomically`, and the later read with `read_file` gives "new". With the new lines, `read_arena_file` is first tried on the link and must refuse it with "planted.txt: a symbolic link, not a file of the arena". After the replacement, the same call on the same path must return "new". The path is identical in both calls, so the two results show that the refusal depends on the link and not on the name.

One planted link is not enough, because the header says that a link is refused whatever it leads to, without opening it. So a separate test makes links to a regular file, a folder, a FIFO and a name that does not exist, and expects the same refusal for all four. The missing target matters because a reader that followed the link would report a file that cannot be opened. The FIFO matters because a reader that opened it without care could wait for a writer that never comes.

That test also has to show that the rule belongs to `read_arena_file` alone. The header describes that function as reading like `read_file` but never through a link, which means that `read_file` does follow one. So the link to `result.json` must give "{}" through both `read_file` and `try_read_file`, and the dangling link must give an empty text through `try_read_file`. Without these checks, a change that refused links everywhere would pass, and a user's map or file kept behind a link would stop working.

Limits deserve exact values on both sides of the boundary. The header speaks of a file of at most `limit` bytes, so a file of exactly that size is legal. The text "8 bytes\n" is eight bytes long, seven characters and a newline. With a limit of 8, all three readers must return it whole. With a limit of 7, the two that throw must say "eight.txt: too large", and `try_read_file` must return an empty text. A comparison that is wrong by one byte in either direction fails one of these checks.

The existing table holds an oversized map, but its size is `kReadLimit + 1`, so it tests the default limit of `read_file` from above and never an explicit one. The default of `read_arena_file`, `kArenaFileLimit`, is 4 MiB, and it is worth its own check because callers probably rely on it without passing a number. A sparse file of exactly 4194304 bytes must be read, and after it grows to 4194305 bytes it must be refused. `read_file` must still read it at that size, since its default is 64 MiB. That pins the two defaults as different.

I make that file with `write_file_atomically` and `resize_file`, as the map test already resizes its big file. It costs a few blocks on disk and a few mebibytes of memory while it is read, which is acceptable. I do not read a file of exactly `kReadLimit` bytes, because it would need 64 MiB for little extra knowledge: the small explicit limits already check the boundary.

For the kinds of file, one loop gives the same five paths to each reader: a FIFO, a socket, a folder, a missing name and `/dev/zero`. The socket is the one kind that the header names and the table of maps lacks. It can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges, and `<sys/stat.h>` is already included. Binding a real socket would need more headers and would meet the short limit on the length of a socket's path, which a long temporary folder can exceed.

In that loop I check less wording than I could. For `read_file` I check the kind of the Error, `ErrorKind::system`, because it decides the exit status and the header states it. For both throwing readers I check that the message starts its reason after the file's name. The exact words for a FIFO, a folder and a device are already pinned in the table of maps, and guessing at the text for a socket would tie the test to something that the header does not promise.

The table of maps gains one case that belongs there: `link.map`, a link to the FIFO. It must be refused with "link.map: cannot read: it is a FIFO, not a regular file". This shows that the check of the kind looks at what the link leads to, and that the message names the path that the user gave, not the link's target. A check that looked only at the link itself could let the FIFO through.

The new checks repeat one pattern: a call must throw an Error, and its message must hold a given text. I put that into a small function template, `expect_refused`, beside `names_in`. `EXPECT_THROW` alone would not look at the message, and writing out a `try` block each time would bury the cases. The helper catches `Error`, prints the actual message when the text is absent, and fails explicitly when nothing is thrown, so a reader that silently succeeds cannot pass. `error_kind_of` from the fixtures already covers the kind, so I use it as it is.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention that the arena's own files are not read through a link. The new tests use folders with names of their own from `temporary_folder`, as the others do, so they should not interfere with one another. What still has to be confirmed is that they pass on the machines where the suite runs, above all the `mknod` call, which an unusually strict container might forbid.

@@ -1,5 +1,6 @@
 // The arena's files: written whole or not at all, logs kept under a limit,
-// inputs read only from regular files of a sane size, and a full disk.
+// inputs read only from regular files of a sane size, the arena's own files
+// never read through a link, and a full disk.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return names;
 }
 
+// Checks that a call throws an Error whose message holds the text.
+template <typename Call> void expect_refused(Call&& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused with \"" << text << "\"";
+}
+
 TEST(ArenaFiles, AFileAppearsOnlyWholeAndNeverThroughALink) {
     const std::filesystem::path folder = temporary_folder("whole");
     {
@@ -41,9 +53,12 @@
     // A link planted under the name is replaced, not written through.
     write_file_atomically(folder / "victim.txt", "untouched");
     std::filesystem::create_symlink(folder / "victim.txt", folder / "planted.txt");
+    expect_refused([&] { read_arena_file(folder / "planted.txt"); },
+                   "planted.txt: a symbolic link, not a file of the arena");
     write_file_atomically(folder / "planted.txt", "new");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "planted.txt"));
     EXPECT_EQ(read_file(folder / "planted.txt"), "new");
+    EXPECT_EQ(read_arena_file(folder / "planted.txt"), "new");
     EXPECT_EQ(read_file(folder / "victim.txt"), "untouched");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out.txt", "planted.txt", "victim.txt"}));
 }
@@ -80,6 +95,8 @@
 TEST(ArenaFiles, OnlyRegularFilesOfASaneSizeAreReadAsMaps) {
     const std::filesystem::path folder = temporary_folder("maps");
     ASSERT_EQ(::mkfifo((folder / "fifo.map").c_str(), 0644), 0);
+    // A link is judged by what it leads to, and named as it was given.
+    std::filesystem::create_symlink(folder / "fifo.map", folder / "link.map");
     std::filesystem::create_directory(folder / "folder.map");
     {
         // Sparse: its size is above the limit, its blocks are few.
@@ -95,6 +112,7 @@
         {"/dev/zero", "/dev/zero: cannot read: it is a device, not a regular file"},
         {(folder / "folder.map").string(), "folder.map: cannot read: it is a folder"},
         {(folder / "big.map").string(), "big.map: too large (more than 64 MiB)"},
+        {(folder / "link.map").string(), "link.map: cannot read: it is a FIFO, not a regular file"},
         {(folder / "missing.map").string(), "missing.map: cannot open: No such file"},
     };
     for (const auto& test : cases) {
@@ -105,6 +123,63 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(ArenaFiles, AReaderTakesAFileUpToItsLimitAndNoFurther) {
+    const std::filesystem::path folder = temporary_folder("limits");
+    const std::filesystem::path file = folder / "eight.txt";
+    write_file_atomically(file, "8 bytes\n");
+    EXPECT_EQ(read_file(file, 8), "8 bytes\n");
+    EXPECT_EQ(read_arena_file(file, 8), "8 bytes\n");
+    EXPECT_EQ(try_read_file(file, 8), "8 bytes\n");
+    expect_refused([&] { read_file(file, 7); }, "eight.txt: too large");
+    expect_refused([&] { read_arena_file(file, 7); }, "eight.txt: too large");
+    EXPECT_EQ(try_read_file(file, 7), "");
+
+    // With no limit given, a file of the arena's own is held to a smaller
+    // size than any other. The file is sparse: its blocks are few.
+    const std::filesystem::path sparse = folder / "sparse.json";
+    write_file_atomically(sparse, "");
+    std::filesystem::resize_file(sparse, kArenaFileLimit);
+    EXPECT_EQ(read_arena_file(sparse).size(), kArenaFileLimit);
+    std::filesystem::resize_file(sparse, kArenaFileLimit + 1);
+    expect_refused([&] { read_arena_file(sparse); }, "sparse.json: too large");
+    EXPECT_EQ(read_file(sparse).size(), kArenaFileLimit + 1);
+}
+
+TEST(ArenaFiles, AFileOfTheArenaIsNotReadThroughALinkToAnything) {
+    const std::filesystem::path folder = temporary_folder("links");
+    write_file_atomically(folder / "result.json", "{}");
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    EXPECT_EQ(read_arena_file(folder / "result.json"), "{}");
+    for (const char* target : {"result.json", "folder", "fifo", "missing"}) {
+        const std::filesystem::path link = folder / (std::string(target) + ".link");
+        std::filesystem::create_symlink(folder / target, link);
+        expect_refused([&] { read_arena_file(link); },
+                       link.filename().string() + ": a symbolic link, not a file of the arena");
+    }
+    // The other readers follow a link to its file.
+    EXPECT_EQ(read_file(folder / "result.json.link"), "{}");
+    EXPECT_EQ(try_read_file(folder / "result.json.link"), "{}");
+    EXPECT_EQ(try_read_file(folder / "missing.link"), "");
+}
+
+TEST(ArenaFiles, WhatIsNoRegularFileIsRefusedByEachReader) {
+    const std::filesystem::path folder = temporary_folder("kinds");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_directory(folder / "folder");
+    for (const std::filesystem::path& path :
+         {folder / "fifo", folder / "socket", folder / "folder", folder / "missing",
+          std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        const std::string named = path.filename().string() + ": ";
+        EXPECT_EQ(error_kind_of([&] { read_file(path); }), ErrorKind::system);
+        expect_refused([&] { read_file(path); }, named);
+        expect_refused([&] { read_arena_file(path); }, named);
+        EXPECT_EQ(try_read_file(path), "");
     }
 }
 
